The test that sends through one failing broker producer picks the exception by number. The numbers are listed in the test producer, the names used for tracing are listed in the test, and the loop bound is a third copy of the same knowledge. Any number outside 0 to 3 silently throws a plain int, so a mismatch can run the wrong case under a believable name. Please keep each failure's name and its exception together in one place that also decides which cases run. The five exceptions, their arguments, their trace names and their order must stay as they are.

`ThrowingProducer` takes an `int kind`, stores it in `m_kind`, and its private `Throw()` switches on that number to choose an exception. `OneFailingProducerFailsTheSendButTheOthersStillGetIt` has its own array `kinds` with five names and a loop that runs `kind` from 0 to 4. The only link between the two lists is a pair of comments, one at the switch and one at the array, each saying that the order must match the other.

The compiler checks none of that. If two names in `kinds` changed places, the test would still pass, but a failure would be traced under the wrong exception. The loop bound 5 is also written by hand, so a sixth name without a new bound would never run, and nothing would say so.

The `default` branch makes this worse. It is there for the "unknown" case, which throws `42`, but it also catches every number the switch does not know. Suppose a maintainer adds the name "std::bad_alloc" at index 5 and raises the bound to 6, but forgets the switch. The producer then throws the int `42` under that new name, and the case would probably pass, since an int is already one of the failures the test covers. The test would claim coverage that it does not have.

The cause is that the producer knows which exceptions the test wants. Its real job is to throw whenever it is opened, sent to or renewed, and to count renewals. What it throws is the test's input, so I want the test to hand that in. `ThrowingProducer` therefore takes a `std::function<void()>` that throws, keeps it as `m_throw`, and calls it where it now calls `Throw()`. The switch, the number and the helper function all go away.

In the test, each case becomes one `Failure` entry with a `name` and a `raise` function, and the loop is a range-for over that table. The table is then the only list: its order is the run order, its length is the number of cases, and a name cannot drift away from its exception because both stand in the same entry. Adding a case means adding one entry.

I considered replacing the int with an enum. That would give the numbers readable names, but the switch, the trace names and the list of values to loop over would still be separate and would still have to agree. I also considered a templated producer that takes the exception type. The five exceptions need different constructor arguments, and a loop cannot walk over types without more machinery, so that would be harder to read than five short lambdas. A plain function pointer would be enough for lambdas without captures, but `std::function` reads more clearly as a member and costs nothing that matters in a test. It needs `<functional>`, which belongs with the other standard headers at the top.

Two cases show that the behaviour stays the same. At present `kind` 2 is traced as "CException" and throws `CNotSupportedException()`; afterwards the third entry has that name and its lambda throws the same object. At present `kind` 4 is traced as "unknown" and reaches `default`, which throws `42`; afterwards the fifth entry is called "unknown" and throws `42` explicitly. The forgotten sixth case from above can no longer be written by accident, because there is no number to fall through. An entry that left out its function would hold an empty `std::function`, and calling that throws `std::bad_function_call`, so it would still not act as a working producer.

One new possibility needs a word. The function handed in could return without throwing, and the producer would then look like one that works. The test's `EXPECT_FALSE` on the send should catch that, because the sender returns true only when every producer has sent. Still, I want the class comment to say that the function has to throw, since the type `void()` does not express it. The comment should also mention the open, because `initAndOpenConn` throws as well, and the present comment speaks only of sends and renewals.

The order inside `renew` matters and must not change. `renewals` is incremented before the throw, which is how a test can see that a renewal was tried even though it failed. Only the call after the increment is different. Each pass of the loop also has to build a fresh `ThrowingProducer`, because the sender takes ownership of its producers. The table entry is only read, and the constructor copies the function, so no entry is used up by a pass.

No new test is needed, because this is the test. All of its checks stay as they are and run for the same five failures in the same order. What I do want to confirm is that a failing check is still traced under the same name as before, which holds because `SCOPED_TRACE` now receives `failure.name`, still a `const char*` with the same text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -95,38 +96,23 @@
   EXPECT_EQ(stub->getNumberOfMessagesSent(), 0);
 }
 
-// A producer that throws one kind of exception from every send and renewal.
+// A producer that fails every open, send and renewal by calling the function it was given. That
+// function has to throw; if it returned, the producer would look like a working one.
 class ThrowingProducer : public AMQProducer {
  public:
-  explicit ThrowingProducer(int kind) : m_kind(kind) {}
-  void initAndOpenConn(const AMQBroker&, AMQ_DESTINATION_TYPE, const std::wstring&) override { Throw(); }
+  explicit ThrowingProducer(const std::function<void()>& raise) : m_throw(raise) {}
+  void initAndOpenConn(const AMQBroker&, AMQ_DESTINATION_TYPE, const std::wstring&) override { m_throw(); }
   // The renewal is counted before throwing, so a test can see that a renewal was tried even though
   // it failed.
   void renew() override {
     ++renewals;
-    Throw();
-  }
-  void sendMessage(const std::vector<MessageMapper*>&) override { Throw(); }
+    m_throw();
+  }
+  void sendMessage(const std::vector<MessageMapper*>&) override { m_throw(); }
   int renewals = 0;
 
  private:
-  void Throw() const {
-    // The kind follows the order of the names in the failing-producer test: 0 to 3 throw the four
-    // named exception types, and any other value throws a plain int.
-    switch (m_kind) {
-      case 0:
-        throw PanelEventsException(PanelEventsException::CONNECTION_BAD, "UNKNOWN", 0, L"bad");
-      case 1:
-        throw cms::CMSException("refused");
-      case 2:
-        throw CNotSupportedException();
-      case 3:
-        throw std::runtime_error("broken");
-      default:
-        throw 42;
-    }
-  }
-  int m_kind;
+  std::function<void()> m_throw;
 };
 
 // A producer whose renewal hangs until the test lets it go, as one does against a broker that takes the
@@ -202,15 +188,27 @@
 }
 
 TEST_F(SenderTest, OneFailingProducerFailsTheSendButTheOthersStillGetIt) {
-  // The names are indexed by the same kind numbers that ThrowingProducer switches on.
-  const char* kinds[] = {"PanelEventsException", "CMSException", "CException", "std::exception", "unknown"};
-  for (int kind = 0; kind < 5; ++kind) {
-    SCOPED_TRACE(kinds[kind]);
+  struct Failure {
+    const char* name;
+    std::function<void()> raise;
+  };
+  // One entry per case: the name it is traced under and what the failing producer throws. The last
+  // one is no exception class at all.
+  const Failure failures[] = {
+      {"PanelEventsException",
+       [] { throw PanelEventsException(PanelEventsException::CONNECTION_BAD, "UNKNOWN", 0, L"bad"); }},
+      {"CMSException", [] { throw cms::CMSException("refused"); }},
+      {"CException", [] { throw CNotSupportedException(); }},
+      {"std::exception", [] { throw std::runtime_error("broken"); }},
+      {"unknown", [] { throw 42; }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     auto before = std::make_shared<ProducerScript>();
     auto after = std::make_shared<ProducerScript>();
     // Handed out last-first: broker 1 records, broker 2 throws, broker 3 records.
     ProducerFactory::AddProducerImpl(new dashtest::RecordingProducer(after));
-    auto* failing = new ThrowingProducer(kind);
+    auto* failing = new ThrowingProducer(failure.raise);
     ProducerFactory::AddProducerImpl(failing);
     ProducerFactory::AddProducerImpl(new dashtest::RecordingProducer(before));
     AMQSender sender;
